What a credit costs should follow from its terms alone, but today it does not always.

- A credit object that gets new terms or is started again keeps its old count of interest payments. It then charges too little interest, or quotes a repayment below the sum.
- The bargained rate goes through float, which misstates very large rates and can overflow the conversion to int.
- The steps for cutting an offered sum are hidden in a logarithm.

Ordinary rates, offered sums and the odd rounding of early repayments must stay as they are. The rounding of these rules should be verified when the code is built.

I start from what a credit charges. Four calculations decide it: the cut of the offered sum in CalcCreditSum, the bargained rate at the end of the first Init, the amount in PayInterest, and the repayment in GetTotal. Each is written inline in its method, and together they mix int64_t, float and double. One more input is m_iInterestPayed, which PayInterest compares with m_iRuntime and GetTotal subtracts from it.

The count is where I see a real fault. Both Init functions write new terms and clear m_bExpired, but neither touches m_iInterestPayed. Start sets the three times and the two flags, and it leaves the count alone too. A credit object that has already run therefore carries its old payments into its next term.

Take a sum of 1000 at 10 percent for 4 periods, with all four payments made. If that object starts again, PayInterest returns at once because 4 >= 4, and GetTotal gives 1000 because no period is outstanding. The second term is free. If the script's Init gives the same object a runtime of 1 instead, GetTotal sees 1 - 4 = -3 outstanding periods worth 99 each and quotes 703, which is less than the sum.

With the count set to 0, the restarted credit quotes 1000 + 4 * 99 = 1396 at its start, and the one with a runtime of 1 quotes 1099. I reset the count in both Init functions and in Start. Start alone is not enough, because an offer can be asked for GetTotal before anyone takes it. Init alone is not enough either, because a credit can be started again with its old terms. In Start the reset belongs after the payout has been accepted, next to the times, so a refused payout still changes nothing.

The second weakness is the bargained rate. The present expression converts m_iInterest to float, subtracts 5 percent per point of bargaining above 1, adds 0.5f and casts to int. For the rates the bank offers this is right. A type outside the three bank offers keeps the interest already stored, however, so a very large rate can reach this line. At 8388609 with bargaining 1 there is no discount, but adding 0.5f lands exactly between two floats and rounds to 8388610. At INT32_MAX the float is 2147483648, and casting that to int is undefined behaviour.

In whole numbers the rule is short: the rate times 100 - 5 * (bargaining - 1), plus 50, divided by 100, with a minimum of 1. In int64_t the product has ample room for any plausible skill value, and Held limits the result to int32. A rate of 8388609 then stays 8388609, and INT32_MAX without a discount stays INT32_MAX.

The halves are the only ordinary cases where float and integer arithmetic could disagree, so I work them through. For a rate of 6 with bargaining 6, the discount is 150 * 0.01f. That product is slightly below 1.5 but rounds to 1.5 in float, so the present result is 4.5 + 0.5, which is 5. The integer form gives (6 * 75 + 50) / 100 = 5. A rate of 10 with bargaining 2 gives 10 both ways. The other discounted rates of ordinary size lie at least 0.05 away from a half, far beyond the float error there.

CalcCreditSum is correct but hard to read. It takes a logarithm to find how many digits to cut, and the places where the step changes appear nowhere in the code. The only inputs are whole numbers up to INT32_MAX, so there are just eight such places, and a small table can name them. Scanning from the highest bound down gives the step directly. A sum below 200, including zero and negative sums, matches no entry and comes back unchanged, as it does now.

The bounds need care, because 0.7f is slightly smaller than 0.7. The change of step therefore sits about 5.5e-8 of a power of ten above 10^(k + 0.3). For the six lower bounds this does not change the first whole number, which is 200, 1996, 19953, 199527, 1995263 and 19952624. For the two highest it does: they become 199526237 and 1995262370, where the plain power would suggest 199526232 and 1995262315. I use the shifted values, since offered sums must not move.

This equivalence assumes that services::dm::Log is accurate to roughly double precision. The tightest bound has a relative margin of about 1e-10, so that is very probably enough, but the existing CalcCreditSum cases in CreditTest should confirm it. A sum of 1995 is still cut to 1990 and 1996 to 1900. With the logarithm gone, the include for the deterministic maths has no use left here.

GetTotal needs the opposite treatment. Its value for an outstanding period comes from the single-precision hundredth, so 1000 at 10 percent is worth 99 there while a regular payment is 100. It looks like something to tidy up, but players' repayments rest on it. An integer imitation could also differ for very large products, where the double product itself is rounded. I keep the double calculation and only give it a name. The factor can be positive instead of negated twice, because rounding to nearest and truncation are both symmetric around zero.

I considered correcting just the count and the cast and leaving the rest inline. That would keep the two different roundings of interest in separate methods, with nothing explaining why they differ. As constexpr functions on plain integers they can stand side by side, and static_assert can pin each of them without a dynasty or a world. That also avoids any new declaration in the class, because the functions can be local to this source file. Held has to become constexpr for this, and the 128-bit clamp in the total works in a constant expression as well.

The compile-time checks should cover both sides of all eight bounds, the values that are not cut, the halves of the bargained rate, its minimum of 1 and its upper end. For repayment they should show 99 beside the regular 100, and a total held at each end of int32. If someone later replaces the single-precision factor with a plain division by 100, the build stops.

The checks cannot cover the count, since that is object state. A runtime test for it should pay interest, pay the credit back, start the same object again, and expect GetInterestPayed to be 0 and GetTotal to include the full term. A second case should call the script's Init on a used credit and expect a quote of 1099 for 1000 at 10 percent over one period. The callers I know of pass newly made credits to CreditStart, so their count is 0 already and they get what they get today.

@@ -8,7 +8,6 @@
 #include "orvelgameobjects/Dynasty.h"
 #include "orvelgameobjects/OrvelWorld.h"
 #include "orvelgameobjects/SimBasics.h"
-#include "services/MathsDeterministic.h"
 
 namespace yarvo::orvelgameobjects {
 
@@ -34,7 +33,7 @@
 // Type, runtime, sum, interest, interest paid, two flags, sim ID, three times of three shorts.
 constexpr int kRecordBytes = 5 * 4 + 2 + 4 + 3 * 3 * 2;
 
-int32_t Held(int64_t value) {
+constexpr int32_t Held(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
@@ -71,6 +70,90 @@
   stream >> round >> hour >> minute;
   time.Set(round, hour, minute);
 }
+
+// ---- the money rules: what a credit costs, on plain numbers. The checks after each rule pin its
+// rounding and its ends when this file is compiled.
+
+// From the bound on, a sum is cut to a multiple of the step.
+struct st_CutStep {
+  int32_t from;
+  int32_t step;
+};
+
+// Two significant digits, or three below about 1.995 times a power of ten. Each bound is the first
+// whole number x with log10(x) + 0.7f at the next whole number. 0.7f lies just below 0.7, which
+// puts the two highest bounds a little above 10^(k + 0.3) itself.
+constexpr st_CutStep kCutSteps[] = {
+    {1995262370, 100000000},
+    {199526237, 10000000},
+    {19952624, 1000000},
+    {1995263, 100000},
+    {199527, 10000},
+    {19953, 1000},
+    {1996, 100},
+    {200, 10},
+};
+
+// A sum below the lowest bound, zero and negative ones included, stays as it is.
+constexpr int32_t CutSum(int32_t sum) {
+  for (st_CutStep const& cut : kCutSteps) {
+    if (sum >= cut.from) return sum - sum % cut.step;
+  }
+  return sum;
+}
+static_assert(CutSum(-730) == -730 && CutSum(0) == 0);
+static_assert(CutSum(199) == 199 && CutSum(209) == 200);
+static_assert(CutSum(1995) == 1990 && CutSum(1996) == 1900);
+static_assert(CutSum(19952) == 19900 && CutSum(19953) == 19000);
+static_assert(CutSum(199526) == 199000 && CutSum(199527) == 190000);
+static_assert(CutSum(1995262) == 1990000 && CutSum(1995263) == 1900000);
+static_assert(CutSum(19952623) == 19900000 && CutSum(19952624) == 19000000);
+static_assert(CutSum(199526236) == 199000000 && CutSum(199526237) == 190000000);
+static_assert(CutSum(1995262369) == 1990000000 && CutSum(1995262370) == 1900000000);
+static_assert(CutSum(INT32_MAX) == 2100000000);
+
+// Each point of bargaining above 1 takes 5 % of the rate off, to the nearest whole percent (a half
+// goes up) and never below 1.
+constexpr int32_t BargainedInterest(int32_t interest, int bargaining) {
+  int64_t const share = 100 - 5 * (int64_t{bargaining} - 1);
+  return std::max(1, Held((interest * share + 50) / 100));
+}
+static_assert(BargainedInterest(3, 1) == 3 && BargainedInterest(3, 10) == 2);
+static_assert(BargainedInterest(6, 1) == 6 && BargainedInterest(6, 10) == 3);
+static_assert(BargainedInterest(12, 1) == 12 && BargainedInterest(12, 10) == 7);
+// Halves.
+static_assert(BargainedInterest(6, 6) == 5 && BargainedInterest(10, 2) == 10);
+// The ends.
+static_assert(BargainedInterest(0, 1) == 1 && BargainedInterest(12, 40) == 1);
+static_assert(BargainedInterest(8388609, 1) == 8388609);
+static_assert(BargainedInterest(INT32_MAX, 1) == INT32_MAX);
+
+// The regular payment of one period.
+constexpr int32_t PeriodInterest(int32_t sum, int32_t interest) {
+  return Held(int64_t{interest} * sum / 100);
+}
+static_assert(PeriodInterest(1000, 10) == 100 && PeriodInterest(999, 10) == 99);
+static_assert(PeriodInterest(INT32_MAX, INT32_MAX) == INT32_MAX);
+
+// An outstanding period at the repayment: a hundredth of the product, in double precision from the
+// single-precision hundredth. A product that is a multiple of 100 comes out one lower than the
+// regular payment.
+constexpr int64_t OutstandingInterest(int32_t sum, int32_t interest) {
+  return static_cast<int64_t>(static_cast<double>(int64_t{interest} * sum) *
+                              static_cast<double>(0.01f));
+}
+static_assert(OutstandingInterest(1000, 10) == 99 && OutstandingInterest(999, 10) == 99);
+static_assert(OutstandingInterest(-1000, 10) == -99 && OutstandingInterest(0, 10) == 0);
+
+// The sum with its outstanding periods. Terms a record holds may leave 64 bits in the product; the
+// result is held at the ends of int32.
+constexpr int32_t Owed(int32_t sum, int32_t interest, int64_t periods) {
+  __int128 const total = __int128{sum} + __int128{periods} * OutstandingInterest(sum, interest);
+  return static_cast<int32_t>(std::clamp<__int128>(total, INT32_MIN, INT32_MAX));
+}
+static_assert(Owed(1000, 10, 0) == 1000 && Owed(1000, 10, 4) == 1396);
+static_assert(Owed(INT32_MAX, INT32_MAX, INT32_MAX) == INT32_MAX);
+static_assert(Owed(INT32_MIN, INT32_MAX, INT32_MAX) == INT32_MIN);
 
 }  // namespace
 
@@ -103,15 +186,7 @@
 
 int cl_Credit::CalcCreditSum(int capital, int percent) {
   // The product in 64 bits: a capital above some 50 million times a percent leaves 32 bits.
-  int const x = Held(int64_t{capital} * percent / 100);
-  if (x < 1) return x;
-  // Two significant digits, a third from 10^(k + 0.3) on; the logarithm as every peer computes it.
-  double const log10 = services::dm::Log(static_cast<double>(x)) / services::dm::Log(10.0);
-  int const n = static_cast<int>(log10 + static_cast<double>(0.7f)) - 2;
-  if (n < 1) return x;
-  int cut = 1;
-  for (int i = 0; i < n; ++i) cut *= 10;
-  return x - x % cut;
+  return CutSum(Held(int64_t{capital} * percent / 100));
 }
 
 bool cl_Credit::Init(en_CreditType type, cl_Sim& sim) {
@@ -119,6 +194,8 @@
   if (!dynasty) return false;
   m_iSimID = SimObject(&sim)->GetID();
   m_eType = type;
+  // New terms: what an earlier term paid does not count towards them.
+  m_iInterestPayed = 0;
   m_bExpired = false;
   if (type >= EN_CREDIT_SMALL && type <= EN_CREDIT_LARGE) {
     st_OfferTerms const& terms = kOfferTerms[type];
@@ -127,11 +204,7 @@
     m_iInterest = terms.interest;
     m_iRuntime = terms.runtime;
   }
-  // Each point of bargaining above 1 takes 5 % of the rate off, to the nearest whole percent.
-  int const bargaining = Skill(sim, kBargaining);
-  float const rate = static_cast<float>(m_iInterest);
-  m_iInterest = std::max(
-      1, static_cast<int>(rate - static_cast<float>(bargaining - 1) * 5.0f * rate * 0.01f + 0.5f));
+  m_iInterest = BargainedInterest(m_iInterest, Skill(sim, kBargaining));
   return true;
 }
 
@@ -142,6 +215,7 @@
   m_iSimID = SimObject(&sim)->GetID();
   m_bExpired = false;
   m_eType = EN_CREDIT_SCRIPTED;
+  m_iInterestPayed = 0;
 }
 
 void cl_Credit::SetStartTime(cl_OrvelTime const& time) {
@@ -161,6 +235,8 @@
   m_StartTime = now;
   m_EndTime = now;
   m_NextInterestTime = now;
+  // A credit taken again owes the interest of its whole term again.
+  m_iInterestPayed = 0;
   m_bInProgress = true;
   m_bExpired = false;
   // From here on the end time is the due date, no longer the lapse of the offer.
@@ -184,7 +260,7 @@
 
 void cl_Credit::PayInterest(cl_Dynasty* dynasty) {
   if (!dynasty || m_iInterestPayed >= m_iRuntime) return;
-  int32_t const amount = Held(int64_t{m_iInterest} * m_iSum / 100);
+  int32_t const amount = PeriodInterest(m_iSum, m_iInterest);
   dynasty->SpendMoney(static_cast<float>(amount), "CreditsInterest", true);
   ++m_iInterestPayed;
 }
@@ -199,14 +275,7 @@
 }
 
 int cl_Credit::GetTotal() const {
-  // An outstanding period is valued a hundredth of the product, in double precision from the
-  // single-precision hundredth: a product that is a multiple of 100 comes out one lower.
-  double const scaled =
-      static_cast<double>(int64_t{m_iInterest} * m_iSum) * static_cast<double>(-0.01f);
-  int64_t const q = -static_cast<int64_t>(scaled);
-  // Terms a record holds may leave 64 bits in the product; the result is held at the ends of int32.
-  __int128 const total = __int128{m_iSum} + __int128{int64_t{m_iRuntime} - m_iInterestPayed} * q;
-  return static_cast<int32_t>(std::clamp<__int128>(total, INT32_MIN, INT32_MAX));
+  return Owed(m_iSum, m_iInterest, int64_t{m_iRuntime} - m_iInterestPayed);
 }
 
 // ---- record
